The OPC UA read benchmark always reads the same 10 nodes, so its times mix the cost of starting the program with the cost of the nodes themselves, and there is no way to separate the two without rebuilding. Let whoever runs it choose the node count with `--nodes=N`, from 1 to 1000, and keep today's 10 nodes when the option is absent. A value that is not such a number should be refused with a clear message before any benchmark runs. Both benchmarks should report the node count beside their times, so that saved results can be compared.

The set of nodes is fixed when the benchmark is compiled. `kNodes` is a constant JSON text with ten names, and `read_once` passes that text after `--nodes` on every call. The "first read of 10 nodes" message has the number written into its format string, and the comment at the top says 10 as well. Whoever wants to know what a read of one node or of 200 nodes costs has to change the source and build again.

This matters because one measured read is a whole process run. `read_once` goes through `run_process`, so each time includes starting the program, connecting and printing, and only then the work that grows with the nodes. A single point at 10 nodes cannot separate the fixed part from the part per node. Two runs with different counts can, provided the rest of the command stays the same.

I considered registering `BM_FollowingRead` with several arguments, since the library supports that directly. It would change the benchmark's name in the results, because each argument is appended to it, and anyone who compares with saved results would lose the match. It also fits the first read badly: that read happens once per process inside `setup()`, so it has one node count only. An option for the whole run gives both benchmarks the same count and leaves their names alone.

The node text therefore has to be built from a count. The present ten entries already show the pattern: seven different nodes named `t`, `p`, `c`, `s`, `a`, `now` and `state`, and then the first three again as `t2`, `p2` and `c2`. I keep the seven as a table, `kDemoNodes`, and let `nodes_json` go round it as often as needed, adding the round number to the name from the second round on. The names must differ because they are keys of one JSON object, and the round number ensures that.

With the default count of 10, index 0 gives `"t":"ns=1;s=Temperature"`, index 6 gives `"state":"i=2259"`, and index 7 starts the second round with `"t2":"ns=1;s=Temperature"`. Index 9 ends the text with `"c2":"ns=1;s=Counter"`. That is the same text, character for character, that `kNodes` holds today, so a run without the option sends the same command as before and its times remain comparable with older ones.

Now take `--nodes=12`. Under the present lines `benchmark::Initialize` does not know the argument and leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Under the new lines the argument is consumed and the object gets two more entries after `c2`: `s2` for the status node and `a2` for the samples node. The message on standard error then says "first read of 12 nodes", and both benchmarks report 12.

The option has to be taken between those two library calls. After `Initialize` the library's own flags are gone from `argv`, and before `ReportUnrecognizedArguments` our argument must be gone too. `take_node_count` moves the arguments it does not recognise to the front and lowers `argc`, so a misspelt flag is still reported by the library as it is now. A bare `--nodes` without the equals sign does not match either, and it also ends up in that report. If the option is given twice, the later value counts.

For the value I use `std::from_chars` and require that it consumes the whole text. `--nodes=10x` stops at the `x` and is refused, an empty value fails to parse, and 0 and -3 parse but fall below 1. Each of these prints the accepted range and the text that was given, and `main` returns 1 before `RunSpecifiedBenchmarks`. A silent fallback to 10 would be worse, because the times would then be read as belonging to a count that was never used.

The upper bound needs a reason, because the node text travels as a single command line argument. Windows limits a whole command line to 32767 characters. An entry averages about 23 characters at high round numbers, and escaping its four quotes adds four more, so 1000 entries come to roughly 27000 characters. That leaves room for the program path and the other arguments. Linux allows 128 KiB for one argument, so it is not the tighter limit.

The text is built once, in `setup()`, and stored in `Setup` next to the endpoint. Building it inside `read_once` would put string work into every timed iteration, and that work would grow with exactly the quantity under study. `setup()` runs its initialiser on first use from a benchmark, which is after `main` has read the option, so the count is settled by then.

A saved result also has to say which count it belongs to, because the benchmark names do not change. Both functions therefore set a `nodes` counter on their state, which the library prints beside the time and writes into its JSON output. This is the one thing that a run without the option shows differently: an extra `nodes` value of 10. I set it after the loop, so it takes no part in the timing.

Two points about the server still have to be checked. It may have its own limit on the nodes in one read, in which case a large count ends with the existing "first read failed" message. It may also merge repeated node ids, which would make the cost per node look lower than for distinct nodes, although the present ten already contain three repeats. A check of this change should confirm that the default text equals the old one, that 1, 7, 8 and 1000 give valid JSON with that many names, and that 0, 1001, an empty value and `10x` are refused with exit code 1.

@@ -1,14 +1,18 @@
-// Time of one `qv-opcua-server read --compact` of 10 nodes against the loopback
+// Time of one `qv-opcua-server read --compact` of N nodes against the loopback
 // demo server, the way the engine runs it every iteration: the first read (owner
 // and session worker start, session opened) and the following reads.
+// N is 10, or 1 to 1000 with --nodes=N; runs with different N tell the cost per
+// node from the cost of starting the program.
 // Uses its own runtime directory so it never meets a user's owner.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os.h"
@@ -20,15 +24,47 @@
 
 const std::string kServer = std::string(QV_OPCUA_BIN_DIR) + "/qv-opcua-server";
 const std::string kDemo = std::string(QV_OPCUA_BIN_DIR) + "/qv-opcua-demo-server";
-const std::string kNodes =
-    R"({"t":"ns=1;s=Temperature","p":"ns=1;s=Pressure","c":"ns=1;s=Counter",)"
-    R"("s":"ns=1;s=Status","a":"ns=1;s=Samples","now":"i=2258","state":"i=2259",)"
-    R"("t2":"ns=1;s=Temperature","p2":"ns=1;s=Pressure","c2":"ns=1;s=Counter"})";
+
+struct NamedNode {
+  const char* name;
+  const char* id;
+};
+constexpr NamedNode kDemoNodes[] = {
+    {"t", "ns=1;s=Temperature"}, {"p", "ns=1;s=Pressure"}, {"c", "ns=1;s=Counter"},
+    {"s", "ns=1;s=Status"},      {"a", "ns=1;s=Samples"},  {"now", "i=2258"},
+    {"state", "i=2259"},
+};
+
+// The nodes travel as one argument; 1000 still fit a Windows command line.
+constexpr int kMaxNodes = 1000;
+
+// A JSON object of `count` names and node ids: the demo nodes in turn, the
+// names of the second round ending in 2, of the third in 3, and so on.
+std::string nodes_json(int count) {
+  constexpr int kDistinct = static_cast<int>(std::size(kDemoNodes));
+  std::string json = "{";
+  for (int i = 0; i < count; ++i) {
+    const NamedNode& node = kDemoNodes[i % kDistinct];
+    const int round = i / kDistinct + 1;
+    if (i > 0) json += ',';
+    json += '"';
+    json += node.name;
+    if (round > 1) json += std::to_string(round);
+    json += "\":\"";
+    json += node.id;
+    json += '"';
+  }
+  json += '}';
+  return json;
+}
+
+int g_node_count = 10;  // changed by --nodes=N before any benchmark runs
 
 bool g_started = false;
 
 struct Setup {
   std::string endpoint;
+  std::string nodes;  // built once, so that no timed read includes it
   std::string runtime_dir;
   int demo_pid = -1;
   double first_read_ms = 0;
@@ -37,7 +73,7 @@
 bool read_once(const Setup& setup) {
   auto run =
       qv::platform::run_process({kServer, "read", "--compact", "--endpoint", setup.endpoint,
-                                 "--nodes", kNodes, "--timeout", "5"},
+                                 "--nodes", setup.nodes, "--timeout", "5"},
                                 {{"XDG_RUNTIME_DIR", setup.runtime_dir}}, std::chrono::seconds(60));
   return run && run->exit_code == 0;
 }
@@ -64,6 +100,7 @@
       std::exit(1);
     }
     s.endpoint = *line;
+    s.nodes = nodes_json(g_node_count);
     auto start = std::chrono::steady_clock::now();
     if (!read_once(s)) {
       std::fprintf(stderr, "first read failed\n");
@@ -71,8 +108,8 @@
     }
     s.first_read_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "first read of 10 nodes (owner, worker and session start): %.1f ms\n",
-                 s.first_read_ms);
+    std::fprintf(stderr, "first read of %d nodes (owner, worker and session start): %.1f ms\n",
+                 g_node_count, s.first_read_ms);
     return s;
   }();
   return shared;
@@ -81,6 +118,7 @@
 void BM_FirstRead(benchmark::State& state) {
   const Setup& s = setup();
   for (auto _ : state) state.SetIterationTime(s.first_read_ms / 1000.0);
+  state.counters["nodes"] = g_node_count;
 }
 BENCHMARK(BM_FirstRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +127,7 @@
   for (auto _ : state) {
     if (!read_once(s)) state.SkipWithError("read failed");
   }
+  state.counters["nodes"] = g_node_count;
 }
 BENCHMARK(BM_FollowingRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -102,12 +141,39 @@
   std::filesystem::remove_all(s.runtime_dir, ignored);
 }
 
+// Takes --nodes=N out of the arguments; false, with a message, when N is no
+// count this benchmark can read.
+bool take_node_count(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--nodes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    const char* end = argv[i] + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxNodes) {
+      std::fprintf(stderr, "--nodes needs a whole number from 1 to %d, not \"%s\"\n", kMaxNodes,
+                   text);
+      return false;
+    }
+    g_node_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Its own main: the owner and the demo server must be ended while the process
 // can still start programs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_node_count(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   tear_down();
